Some LuCI simulator calls fail while still answering HTTP 200: JSON-RPC errors, refused logins, and exec commands the simulator does not know. In the request log they look the same as successful calls, so a failing adapter test is hard to trace. The log should say what went wrong in these three cases, without recording credentials. What the client receives must not change.

The three cases share one cause. rpc_error builds its answer through rpc_reply and sets no status, so the HttpResponse default of 200 stands. A refused login returns rpc_reply(id, nullptr), and an exec command other than kBoardCommand returns an empty string as its result. All of this imitates LuCI and is right for the client, but a request log that goes by status cannot tell any of it from success. HttpResponse already has a place for this information: log_notes holds what the family wants the log to keep beside the status, and it is never sent. None of these three answers fills it in.

I therefore attach notes to the responses, and I do not print anything or change a status. A different status would break the imitation of LuCI, and a separate output stream would detach the message from the request it explains. For JSON-RPC errors, rpc_error is the right place, because its callers then get the note without any change of their own. The note carries both the code and the message: a call with invalid params still sends the same error object, and its log entry gains rpcError with the value "-32602 Invalid params.".

For a refused login, the useful fact is which of the two values did not match. I evaluate the username comparison first and keep its result, so the condition for refusing stays the same. With the right username and a wrong password, the client gets a null result today and there is no note; afterwards it gets the same null result and the log has login with "refused: wrong password". If both values are wrong, the note blames the username, since that is the first thing to correct. The note must contain neither the submitted nor the expected values, because a log is no place for credentials.

For exec, the command itself is what a developer needs to see, since the match is against the whole string. If a client sends "ubus call  system board" with two spaces, the result is an empty string both before and after, but the log now has unknownCommand with the command in quotes. I take the text from params[0].dump() and not from the plain string, because the JSON quoting makes stray spaces at either end visible and escapes line breaks. The known command returns early with state_.board_output and gets no note, even if a test has set that output to an empty string: the simulator recognised the command, so nothing is wrong with the call.

A test should pin down the note for each case, check that the response bodies are the same as before, and check that a known exec command carries no note. It should also confirm that a refused login's note does not contain the submitted password. How the server writes log_notes into its log still has to be checked, but the field's own description covers exactly this use, so I expect nothing else to need changing.

@@ -52,7 +52,10 @@
 // The codes follow JSON-RPC 2.0: -32700 parse error, -32601 unknown method, -32602 invalid params.
 // The result is null whenever an error is set.
 HttpResponse rpc_error(const Json& id, int code, const char* message) {
-  return rpc_reply(id, nullptr, Json{{"code", code}, {"message", message}});
+  HttpResponse response = rpc_reply(id, nullptr, Json{{"code", code}, {"message", message}});
+  // The HTTP status stays 200, so only this note shows the failure in the request log.
+  response.log_notes.emplace_back("rpcError", std::to_string(code) + " " + message);
+  return response;
 }
 
 // Wraps the content in a fixed page shell whose title reads "OpenWrt - <title> - LuCI"; the status
@@ -160,8 +163,15 @@
   if (!params.is_array() || params.size() < 2 || !params[0].is_string() || !params[1].is_string()) {
     return rpc_error(id, -32602, "Invalid params.");
   }
-  // A refused login is not an error to LuCI: the token is simply null.
-  if (params[0] != state_.username || params[1] != state_.password) return rpc_reply(id, nullptr);
+  // A refused login is not an error to LuCI: the token is simply null. The note tells the request
+  // log which value did not match, the username first, and never holds the values themselves.
+  const bool wrong_username = params[0] != state_.username;
+  if (wrong_username || params[1] != state_.password) {
+    HttpResponse refused = rpc_reply(id, nullptr);
+    refused.log_notes.emplace_back(
+        "login", wrong_username ? "refused: unknown username" : "refused: wrong password");
+    return refused;
+  }
   // Each accepted login adds a new token and earlier ones stay valid, so the set grows with every
   // login until expire_sessions.
   const std::string token = new_session_id();
@@ -194,8 +204,13 @@
       // Only the board command is known here; any other prints nothing, as a missing tool does
       // through a pipe.
       const std::string command = params[0].get<std::string>();
-      // Any other command gets an empty string as its result, not an error.
-      return rpc_reply(id, command == kBoardCommand ? state_.board_output : std::string());
+      if (command == kBoardCommand) return rpc_reply(id, state_.board_output);
+      // Any other command gets an empty string as its result, not an error. The note keeps the
+      // command for the request log, quoted as JSON so that stray spaces show and line breaks are
+      // escaped.
+      HttpResponse unknown = rpc_reply(id, std::string());
+      unknown.log_notes.emplace_back("unknownCommand", params[0].dump());
+      return unknown;
     }
     if (method == "net.arptable") {
       Json rows = Json::array();
